A decoded image may still hold CMYK ink amounts instead of colours, because a reader can keep the inks so that the embedded profile can convert them. `buildWorkingImage` does not take this into account: it reads the inks as blue, green and red, and a bitmap source even has its black ink taken for alpha. Please make such an image usable when no profile has been applied to it. It should come out in the plain-conversion colours, without alpha, and the ink profile should not stay attached to the converted pixels. Images that hold colours must give the same result as today.

`DecodedImage` has a `cmykInks` flag, which says that the four bytes of each 32-bit pixel are cyan, magenta, yellow and black amounts instead of blue, green, red and alpha. Neither `decodedHasAlpha` nor `buildWorkingImage` looks at this flag. The rule for `kBitmap` returns true as soon as `bitsPerPixel()` is 32, so an ink bitmap counts as an image with alpha, and its black ink becomes the alpha value. When the rule returns false, the bitmap is moved into `w.image` as it is, so inks of any other kind would be read as colours directly. An ink JPEG probably goes that way.

Take a `kBitmap` pixel with the bytes 0, 255, 255, 0, which means full magenta and full yellow with no cyan and no black. On paper this is red. Under the present lines `decodedHasAlpha` returns true, and the black amount of 0 is read as alpha 0, so the pixel counts as fully transparent. Read as blue, green and red, its first three bytes are yellow. With the inks resolved first, the pixel becomes 0, 0, 255, 255, which is opaque red, and `hasAlpha` is false. Bare paper is just as telling: 0, 0, 0, 0 is transparent black today and becomes 255, 255, 255, 255, which is white.

The conversion itself already exists. `codecs::cmykInksToBgra` is declared next to `DecodedImage` and is meant for exactly the case where no profile applies. I call it and write no arithmetic of my own, so an image converted here gets the same colours as one converted anywhere else through that function. Applying the embedded profile at this point would give more accurate colours, but it would bring colour management into a step that only lays out pixels. Throwing an `Error` would be simple too, but it would refuse a picture for which a reasonable result is available.

I put the test for inks into a small helper, `holdsCmykInks`, because both the alpha rule and the builder need the same answer. It requires the flag and a depth of 32 bits. The depth matters because the flag is defined for 32-bit bitmaps only, and the plain conversion expects four bytes per pixel. If some earlier step has already reduced the bitmap to 24 bits and left the flag set, the pixels are colours, and converting them again would spoil them.

`decodedHasAlpha` has to return false for inks before its `switch`, and not only inside `buildWorkingImage`. It is a function that other code can call on its own, and its answer should agree with the `hasAlpha` of the working image built from the same source. The check does not depend on the kind, since the flag describes the bitmap's bytes and not the file format.

The order inside `buildWorkingImage` is the one subtle point. After the conversion the flag is cleared and the bitmap is an ordinary 32-bit one with 255 in the fourth byte. If the alpha rule were asked at that moment, a `kBitmap` source would be reported as having alpha. I therefore ask the rule first, resolve the inks afterwards, and leave a comment there so that nobody swaps the two lines. The image then goes through the branch for images without alpha and is moved into `w.image` at 32 bits.

The embedded profile needs attention as well. It describes ink amounts, and after the plain conversion the pixels are no longer inks. A `DecodedImage` passed as an rvalue is still an object that the caller can read, and the pipeline passes in `source.image`, so it might take the profile from there for its outputs. Clearing `iccProfile` together with `cmykInks` keeps the remaining fields consistent with the converted pixels. I also set the alpha mode to `kUnmarked`, because the constant 255 is not an alpha value that anyone should blend with.

For sources that hold colours nothing changes, because both new conditions are false when `cmykInks` is false. That is the field's default, and a reader sets it only when the decode context asks for inks. One thing still has to be checked in the pipeline: once it has applied a profile to a 32-bit ink bitmap, it must clear `cmykInks`. It probably does, since the flag would otherwise be untrue, but a stale flag would now cause a second conversion.

A test should build a `kBitmap` image with `cmykInks` set, a non-empty `iccProfile` and the two pixels above. It should expect `decodedHasAlpha` to be false, the working image to hold opaque red and white, `hasAlpha` to be false, and the source's profile to be empty afterwards. The same pixels with kind `kJpeg` should give the same colours. A third case with the flag unset should show that a plain 32-bit bitmap still reports alpha.

@@ -1,4 +1,5 @@
-// The working image: the has-alpha rule and the drawing onto transparent white.
+// The working image: the has-alpha rule, the plain conversion of CMYK inks that no profile has
+// turned into colours, and the drawing onto transparent white.
 #include "codecs/working_image.h"
 
 #include "base/error.h"
@@ -8,7 +9,20 @@
 using codecs::DecodedImage;
 using codecs::DecodedKind;
 
+namespace {
+
+// True while the bitmap holds CMYK ink amounts, whose fourth byte is the black ink and not an
+// alpha value. Inks are kept in 32-bit bitmaps only: a bitmap of any other depth holds colours
+// (or palette indexes), whatever the flag says.
+bool holdsCmykInks(const DecodedImage& decoded) {
+  return decoded.cmykInks && decoded.bitmap.bitsPerPixel() == 32;
+}
+
+}  // namespace
+
 bool decodedHasAlpha(const DecodedImage& decoded) {
+  // Inks come without alpha, whichever kind of file they were read from.
+  if (holdsCmykInks(decoded)) return false;
   switch (decoded.kind) {
     case DecodedKind::kPng: return decoded.pngColorType == 6;
     case DecodedKind::kBitmap: return decoded.reportsAlpha || decoded.bitmap.bitsPerPixel() == 32;
@@ -17,6 +31,18 @@
 }
 
 namespace {
+
+// Turns the CMYK inks of a decoded image into blue, green, red by the plain conversion, and
+// brings the fields that describe the pixels in line with the result.
+void resolveCmykInks(DecodedImage& decoded) {
+  codecs::cmykInksToBgra(decoded.bitmap);
+  // The fourth byte is 255 throughout now; it is not an alpha value to draw with.
+  decoded.bitmap.setAlphaMode(AlphaMode::kUnmarked);
+  decoded.cmykInks = false;
+  // The embedded profile describes ink amounts. It must not be taken for the profile of the
+  // converted colours by a caller that still reads the decoded image.
+  decoded.iccProfile.clear();
+}
 
 // Draws a 32-bit decoded image with alpha onto transparent white (255, 255, 255 with alpha 0),
 // within its own memory: each result pixel depends on its source pixel alone.
@@ -47,7 +73,10 @@
 WorkingImage buildWorkingImage(DecodedImage&& decoded) {
   if (decoded.kind == DecodedKind::kMetafile) throw Error("Metafile pictures cannot be converted");
   WorkingImage w;
+  // The has-alpha rule is asked before the inks are resolved: afterwards the bitmap is an
+  // ordinary 32-bit one, which the rule would take for a bitmap with alpha.
   w.hasAlpha = decodedHasAlpha(decoded);
+  if (holdsCmykInks(decoded)) resolveCmykInks(decoded);
   if (!w.hasAlpha) {
     w.image = std::move(decoded.bitmap);
     return w;
